Several checks in the picture and rich-text tests can pass although the result is wrong. The title's bold, size and font checks claim to look inside "atomerőmű", but they read the space before it. The red and blue picture check ignores green and looks at one row. The broken-JPEG cases never establish that their starting files are sound, and an empty fixture goes unreported. A late RTF signature and the text after a paragraph break are not checked. Please make these checks test what they claim, and keep the existing expectations, so that regressions show up.

The clearest fault is in the title check of the sample document. It moves the cursor to title.position() + 3, with a comment saying that this is inside "atomerőmű", and then reads cursor.charFormat(). In Qt, QTextCursor::charFormat() reports the format of the character before the cursor, except at the start of a non-empty block, where it reports the first character. The position and the comment therefore disagree about which character is examined.

Take a title that reads "Az atomerőmű". Its characters 0 to 2 are "A", "z" and a space, and the word starts at index 3. With the cursor at offset 3, charFormat() returns the format of index 2, which is the space. If the reader lost bold or the font just as the word began, the weight, the 14 point size and the "Arial" family would all still match. The test would pass while the visible word was wrong.

The italic check further down does not have this fault. It takes the index of "hőm" plus 2, so the character before the cursor is index 1 of the word, the "ő". That is a letter inside the word, as its comment intends. The two checks use the same call but arrive at their positions by different reasoning, which is how one of them ends up a character short.

Changing 3 to 4 or 5 would cure the title, but the next check written this way could fall into the same trap. I prefer a small helper, FormatOfCharacter, which takes a block and a character index and places the cursor at index + 1 itself. The rule about charFormat() is then explained once, and callers speak only of characters. It also expects the index to lie within the block's text, so an index outside it cannot lead quietly to a format from somewhere else.

I do not want to lose what the title check covers today, so the space stays under test. The new loop finds the word with indexOf and examines wordAt - 1 and wordAt + 1. For "Az atomerőmű" these are index 2, the space, and index 4, the "t". Each gets the same three expectations on weight, size and family, and a trace names the index. The italic check moves to the same helper with the index of "hőm" plus 1, which still selects the "ő".

I consider walking over every letter of both words, but that would assume that each word is a single run in the fixture, and I would have to check the fixture's bytes for that. One letter inside the word is what the present comments already promise. For the title, I rely on the comment's statement that the intended spot is inside "atomerőmű", and the sample is probably bold throughout that word.

The JPEG colour check has a similar gap. It requires red above 200 and blue below 60 on the left, and the reverse on the right, but it says nothing about green. A left pixel decoded as (255, 255, 0) is yellow and passes today, and a right pixel of (0, 255, 255) is cyan and passes too. With green also held below 60, both fail, while a pure red (255, 0, 0) and a pure blue (0, 0, 255) still pass.

The same check reads only row 4 of an image that is 8 rows high. A decoder that left the first or last row unfilled would go unnoticed. The comment describes the halves as red and blue without restricting that to a row, so rows 0, 4 and 7 should all satisfy the bounds. I keep x at 2 and 13, because those columns stay clear of the seam where lossy coding mixes the colours, and I keep the bounds of 200 and 60.

The broken-data test derives some of its inputs from the good picture, for instance good.left(2) for the start marker alone. If the good file itself became undecodable, inputs made from it would be rejected for that reason and the test would still look healthy. Decoding it first and requiring an empty error gives the test a proper control. That is an ASSERT, because the later cases mean little once the control fails.

The truncated fixture needs its own precondition. Its case is named "truncated inside the picture data", yet any undecodable content would satisfy the expectations, even a text file saved under that name. A JPEG begins with the bytes FF D8, and its compressed data follows a start-of-scan marker, FF DA. Requiring both shows that the file at least reaches the scan. I leave the end marker alone, since the rejection by DecodeJpeg already speaks for the missing data.

ReadFixture has a smaller hole underneath all this. It records a failure when open() fails, but a file that opens and holds zero bytes is returned without complaint. An empty truncated.jpg would then merely repeat the case for empty input. Expecting non-empty bytes in ReadFixture reports this for each fixture, with its name. I keep it as an EXPECT, because the function returns a value and a fatal gtest assertion cannot be used there. A file that cannot be opened then records two failures, which is harmless.

Two rich-text inputs are also too kind. The plain-text test speaks of the signature at byte 0, but its input contains no signature anywhere, so a search through the whole input would pass it. FillTextDocumentFromFile promises rich text only when the bytes start with "{\rtf". The input "x{\rtf1 a}" must therefore come back literally, whereas a reader that searched for the signature would probably drop the braces. I use a fresh QTextDocument, so that the result depends on this input alone.

In the line-break test, the input ends in "\par c", and the checks cover the block count of 2 and the first block's text. A reader that opened the second block but lost its text would pass. Requiring the last block to read "c" closes that. No production code has to change for any of this: the new expectations follow from the declared behaviour and from what the tests already say about their fixtures. What they should pin down is the right character, the right colour and the right cause of rejection.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
@@ -18,31 +19,55 @@
 // is fixed when the test is compiled.
 const QString kDataDir = QStringLiteral(ATOM_TEST_DATA_DIR "/info/");
 
-// If the file cannot be opened, the EXPECT records a failure naming the fixture but the test goes
-// on, and readAll on the unopened file hands back empty bytes.
+// A fixture that cannot be opened, or that opens but holds no bytes, records a failure naming it.
+// The test goes on with empty bytes in both cases.
 QByteArray ReadFixture(const QString& name) {
     QFile file(kDataDir + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " holds no bytes";
+    return bytes;
 }
 
-// The picture is red on its left half and blue on its right. Pixels at x 2 and 13 on row 4 sit
-// well inside each half, away from the seam where lossy coding mixes the colours, and the 200 and
-// 60 bounds leave room for that loss.
+// Format of the character at index in block. QTextCursor::charFormat() reports the character
+// before the cursor, so the cursor has to stand one position past the character that is meant.
+QTextCharFormat FormatOfCharacter(const QTextBlock& block, int index) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, block.text().size());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + index + 1);
+    return cursor.charFormat();
+}
+
+// The picture is red on its left half and blue on its right. Pixels at x 2 and 13 sit well inside
+// each half, away from the seam where lossy coding mixes the colours, and the 200 and 60 bounds
+// leave room for that loss. Green is bounded too, or yellow would pass for red and cyan for blue.
+// The first and last rows show that the whole height is filled.
 TEST(JpegLoader, DecodesAGoodPicture) {
     const JpegDecodeResult result = DecodeJpeg(ReadFixture("red_blue_16x8.jpg"));
     ASSERT_EQ(result.error, QString());
     ASSERT_EQ(result.image.size(), QSize(16, 8));
-    const QColor left = result.image.pixelColor(2, 4);
-    const QColor right = result.image.pixelColor(13, 4);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    for (const int y : {0, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const QColor left = result.image.pixelColor(2, y);
+        const QColor right = result.image.pixelColor(13, y);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.green(), 60);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.green(), 60);
+        EXPECT_LT(right.red(), 60);
+    }
 }
 
 TEST(JpegLoader, RejectsBrokenDataWithAMessage) {
     const QByteArray good = ReadFixture("red_blue_16x8.jpg");
+    const QByteArray truncated = ReadFixture("truncated.jpg");
+    // The rejections below count only if the undamaged bytes decode and the truncated file is a
+    // JPEG that gets as far as its picture data (start marker FF D8, start of scan FF DA).
+    ASSERT_EQ(DecodeJpeg(good).error, QString());
+    ASSERT_TRUE(truncated.startsWith("\xff\xd8"));
+    ASSERT_TRUE(truncated.contains("\xff\xda"));
     // Each case pairs a trace name with bytes. "only the start marker" keeps the first two bytes
     // of the good file, and "header damaged" copies it and overwrites the 40 bytes from offset 2
     // with 0x7f.
@@ -50,7 +75,7 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"truncated inside the picture data", ReadFixture("truncated.jpg")},
+        {"truncated inside the picture data", truncated},
         {"only the start marker", good.left(2)},
         {"not a JPEG at all", QByteArray("BM this is no picture")},
         {"empty", QByteArray()},
@@ -95,20 +120,23 @@
     ASSERT_EQ(item.blockFormat().tabPositions().size(), 1);  // the bullet's tab reaches the indent
     EXPECT_DOUBLE_EQ(item.blockFormat().tabPositions()[0].position, 24.0);
 
-    QTextCursor cursor(title);
-    cursor.setPosition(title.position() + 3);  // inside "atomerőmű"
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 14.0);
-    EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
+    // Both the space before "atomerőmű" and a letter inside the word carry the title's format.
+    const int wordAt = title.text().indexOf(QStringLiteral("atomerőmű"));
+    for (const int index : {wordAt - 1, wordAt + 1}) {
+        SCOPED_TRACE(testing::Message() << "title character " << index);
+        const QTextCharFormat format = FormatOfCharacter(title, index);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 14.0);
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
+    }
 
-    // Two characters past the start of "hőm" keeps the cursor inside the italic word rather than
-    // at the edge of its run.
-    const int italicAt = item.text().indexOf(QStringLiteral("hőm")) + 2;
-    cursor.setPosition(item.position() + italicAt);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    // The second letter of "hőm" lies inside the italic word rather than at the edge of its run.
+    const int italicAt = item.text().indexOf(QStringLiteral("hőm")) + 1;
+    const QTextCharFormat italic = FormatOfCharacter(item, italicAt);
+    EXPECT_NE(italic.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(italic.fontItalic());
     // Navy (0, 0, 128) has to come through the sample's colour table.
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 128));
+    EXPECT_EQ(italic.foreground().color(), QColor(0, 0, 128));
 }
 
 TEST(RichTextDocument, NonRtfBytesShowAsWindows1250PlainText) {
@@ -117,6 +145,11 @@
     // "á", CRLF becomes a newline, and the braces and backslash stay as literal text.
     FillTextDocumentFromFile(doc, "Gener\xe1tor\r\n{\\b nem form\xe1zott}\r\n");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Generátor\n{\\b nem formázott}\n"));
+
+    // A signature that comes after byte 0 does not make the bytes rich text.
+    QTextDocument late;
+    FillTextDocumentFromFile(late, "x{\\rtf1 a}");
+    EXPECT_EQ(late.toPlainText(), QStringLiteral("x{\\rtf1 a}"));
 }
 
 TEST(RichTextDocument, LineBreakStaysInsideItsParagraph) {
@@ -126,6 +159,7 @@
     FillTextDocumentFromFile(doc, "{\\rtf1 a\\line b\\par c}");
     ASSERT_EQ(doc.blockCount(), 2);
     EXPECT_EQ(doc.firstBlock().text(), QString("a") + QChar(QChar::LineSeparator) + "b");
+    EXPECT_EQ(doc.lastBlock().text(), QString("c"));
 }
 
 }  // namespace
